The whole-run fuzz target only ever exercises the program reading an image's rows on one thread. The code that shares rows among several threads, in the levels pass and in the painting, is never reached from here, so a wrong pixel or a wrong report from it would go unnoticed.

When a run paints the image and ends with code 0, the target should also run the same case with rows shared among threads, even for small images. It should fail if that run breaks an existing check or leaves a different exit code, standard output, display memory or colour table. Stored inputs must keep their meaning.

The target builds a `core::BuildSettings`, sets `UseVesa` and `Zoom` from the input, and passes it to `core::RunProgram`. Nothing sets the thread count. `BuildSettings` has a `Threads` field that defaults to 1, and a `PixelsPerThread` field that defaults to 1 << 18, so each run reads every row on a single thread. Raising `Threads` alone would not help much, because by the default share only images of millions of pixels are worth a second thread, and a fuzz input rarely describes one.

That leaves the more delicate code outside this target. Sharing rows means reading by position from several threads, adding up partial histograms and painting bands that must fit together. The failure to expect there is a wrong picture rather than a crash. The present checks look at exit codes, the run-time error report, the screen mode and the image bytes, and none of them would notice a wrong pixel.

The natural check is a comparison. The one-threaded run already gives the right answer for an arbitrary image, so I need no model of the painting in the fuzz target. I run the same case twice, once on one thread and once with shared rows, and require the two runs to leave the same things behind.

I could instead let the input choose the thread count. The flag byte has all eight bits in use, and another byte in the layout would shift standard input and the image in every stored input. It would also only apply the old checks to a threaded run, without anything to compare the picture with. Two runs from one unchanged input avoid both problems.

The smallest way to get there is to turn the present body into `RunOnce`, which takes the data, a `Rows` value and an `Outcome` to fill. `WholeRun` keeps its name and signature and calls `RunOnce` once or twice. Decoding the same bytes twice is cheap next to a run, and it gives each run its own `MemoryFiles`, `FaultConsole` and `Machine` without any copying of state. It also means that the second run passes through every existing check, not just the comparison.

For the shared run I set `Threads` to 4 and `PixelsPerThread` to 1. Four threads give bands with neighbours on both sides, and a share of one pixel makes a tiny image qualify as far as the share size decides it. The function that turns these two settings into a thread count probably has a lower limit expressed in shares; it still has to be checked that images of a few dozen pixels really are shared.

The chosen device error needs care. `FailRead` fails the nth read of the image, which is well defined only when the reads come in a fixed order and number. With shared rows the nth read may belong to any band, and the painting may also give up on the bands and start again on one thread, in which case an error that was met need not end the run with code 100. The shared run therefore gets no device error. The first run keeps it exactly as today.

This matters even when the first run ends with code 0. Take byte 2 equal to 45h, which asks for a failure at read 69. If the one-threaded run makes only 40 reads, the fault never happens and the run is a normal one. The shared run could make more reads and hit it. With `failing_read` set to 0 for shared rows, the second run sees the same sound file that the first one effectively saw. For the first run, 45h still gives `FailRead(stored, 69)`, and 80h still gives no failing read, because the mask 7Fh is unchanged.

I make the second run only when there is a complete picture to compare, which means exit code 0 and at least one window write. A run that ends with a run-time error may stop at a different point of the painting when bands are involved, so its display memory is no fair reference. An input whose bytes make no image writes no pixel, and repeating it would only cost time. `RunOnce` expresses this by filling `display_memory` only in the good case, and `WholeRun` treats an empty one as nothing to compare.

The console faults can stay as they are in both runs. They count console reads and writes, and I expect those to come from the program's main thread in the same order however the rows are read. If the first run ended with code 0 without meeting its console fault, the second should not meet it either, and a difference there would be worth hearing about.

The comparison covers the exit code, standard output, display memory and the colour table. Standard output carries the report line with its Bottom and Range values, so a histogram added up wrongly shows there even when the pixels happen to agree. I compare all of display memory rather than the visible 800 x 600 part, because a band that writes past the last row is a fault too. Standard error needs no comparison: the existing checks already require it to be empty at code 0.

The verdict should help whoever reads it. For display memory I look for the first differing byte and turn it into a column and a row, counted from 0, using the screen width of 800. A first difference at byte 1605 is reported as column 5, row 2. Today the same input gives an empty verdict, because nobody paints it a second time. The comparison walks over the one-threaded picture and gives `std::mismatch` both ends of the other one, so a shared run that paints nothing at all is reported at column 0, row 0 instead of reading past an empty vector. Whatever goes wrong in the second run gets a prefix saying that rows were shared, so it cannot be mistaken for a fault of the plain run.

The cost is a second run, four threads at most and two copies of display memory for inputs that paint. Those inputs are the interesting ones, and inputs that fail early cost what they cost now. The comments at the top need to follow: they speak of one fresh PC, of a device error without saying which run it belongs to, and of a list of checks that now has one more entry.

Replaying the stored inputs is the main test, since every one of them must still give an empty verdict. Beyond that, it is worth having inputs for a raw camera image, a compressed one and a FITS image, each painted through both display back ends and with a Zoom above 1, because these probably take different ways through the shared painting. A deliberately broken band boundary in a local build should make the target name the first wrong pixel.

@@ -1,15 +1,18 @@
 // The whole program in-process on a fresh PC over in-memory files. The input chooses the build
 // settings, the argument count, the image's name and bytes, standard input, and the faults: a
 // read-only image, a device error at a chosen read of the image, a failing console read or
-// write, an adapter or a VESA BIOS that cannot serve.
+// write, an adapter or a VESA BIOS that cannot serve. When the run paints the image and ends
+// with code 0, the same case runs again on another fresh PC, with the image's rows shared among
+// threads.
 //
 // Input layout:
 //   byte 0       bit 0 UseVesa; bits 1-2 argument count; bit 3 the name has no point; bit 4 the
 //                image is stored under the FITS name (point and "fit" added); bit 5 the image
 //                may only be read; bit 6 the adapter is an EGA; bit 7 no VESA mode 103h
 //   byte 1       Zoom: below 128 it is 1, else 1 + (byte × 7) mod 181
-//   byte 2       bits 0-6 the image's device error: at that read of it, none when 0; bit 7 the
-//                driver file is only in the folder of argument 2, not in the current one
+//   byte 2       bits 0-6 the image's device error: at that read of it in the first run, none
+//                when 0; bit 7 the driver file is only in the folder of argument 2, not in the
+//                current one
 //   byte 3       low nibble: the console write that fails, high nibble: the console read that
 //                fails, none when 0
 //   bytes 4-5    length of the standard-input text that follows (least significant first),
@@ -22,7 +25,9 @@
 // run-time error, is reported as "Runtime error N at PLACE." with N the exit code; a failed
 // console read or write ends the run with error 100 or 101 and never with 0; a device error is
 // error 100; with the graphics library the screen is back in text mode, and with VESA it is in
-// text mode once the report is shown; the image is unchanged.
+// text mode once the report is shown; the image is unchanged. All of this holds for the run with
+// shared rows too, and it leaves the same exit code, standard output, display memory and colour
+// table as the run on one thread.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -87,6 +92,22 @@
     return code >= 2;
 }
 
+// Who reads the image's rows in a run: one thread, or several at once.
+enum class Rows : std::uint8_t { kOneThread, kShared };
+
+// The threads a run with shared rows may use.
+constexpr unsigned kSharingThreads = 4;
+
+// What a run leaves behind that has to be the same however the rows were read.
+struct Outcome {
+    int exit_code = 0;
+    std::string output;  // standard output
+    // The picture: filled only by a run that painted, ended with code 0 and passed its checks;
+    // display memory stays empty after any other.
+    std::vector<std::uint8_t> display_memory;
+    std::array<pc::Vga::Rgb, 256> colour_table = {};
+};
+
 std::string LastLine(const std::string& text) {
     if (text.empty() || text.back() != '\n') return {};
     const std::size_t start = text.rfind('\n', text.size() - 2);
@@ -103,7 +124,11 @@
     return input.Rest();
 }
 
-Verdict WholeRun(std::span<const std::uint8_t> data) {
+namespace {
+
+// Runs the case of `data` once on a fresh PC, checks the run by itself and keeps in `outcome`
+// what another run of the case is compared with.
+Verdict RunOnce(std::span<const std::uint8_t> data, Rows rows, Outcome& outcome) {
     FuzzInput input(data);
     const std::uint8_t flags = input.Byte();
     const std::uint8_t zoom_byte = input.Byte();
@@ -116,6 +141,10 @@
     settings.UseVesa = (flags & 1) != 0;
     settings.Zoom =
         zoom_byte < 128 ? std::uint8_t{1} : static_cast<std::uint8_t>(1 + (zoom_byte * 7) % 181);
+    if (rows == Rows::kShared) {
+        settings.Threads = kSharingThreads;
+        settings.PixelsPerThread = 1;  // the images made here are small: share them all the same
+    }
     const std::size_t argument_count = (flags >> 1) & 3u;
     const bool bare_name = (flags & 8) != 0;
     const std::string argument = bare_name ? "IMAGE" : "IMAGE.IMG";
@@ -125,7 +154,10 @@
     pc::dos::MemoryFiles files;
     files.Add(stored, image);
     if ((flags & 32) != 0) files.MakeReadOnly(stored);
-    if ((device_error & 0x7F) != 0) files.FailRead(stored, device_error & 0x7F);
+    // Threads read in no fixed order or number, so "the nth read" means something on one thread
+    // only: the run with shared rows meets no device error.
+    const int failing_read = rows == Rows::kShared ? 0 : device_error & 0x7F;
+    if (failing_read != 0) files.FailRead(stored, failing_read);
     files.AddDirectory("DRIVERS");
     // The driver the build makes, in the folder of argument 2 and, unless the input says not,
     // in the current one too; without it there the driver-path prompt reads standard input.
@@ -143,6 +175,8 @@
     pc::Machine pc(files, console, std::move(arguments), config);
 
     const int exit_code = core::RunProgram(pc, settings);
+    outcome.exit_code = exit_code;
+    outcome.output = console.output();
 
     const std::string code = std::to_string(exit_code);
     if (std::find(kExitCodes.begin(), kExitCodes.end(), exit_code) == kExitCodes.end()) {
@@ -178,7 +212,53 @@
     }
     const std::vector<std::uint8_t>* after = files.Find(stored);
     if (after == nullptr || *after != image) return "the image changed";
+    if (exit_code == 0 && pc.vga.window_writes() > 0) {
+        const std::span<const std::uint8_t> memory = pc.vga.memory();
+        outcome.display_memory.assign(memory.begin(), memory.end());
+        outcome.colour_table = pc.vga.dac();
+    }
     return {};
 }
 
+// The first thing the run with shared rows left otherwise than the run on one thread; empty
+// when there is none.
+Verdict CompareOutcomes(const Outcome& alone, const Outcome& shared) {
+    if (shared.exit_code != alone.exit_code) {
+        return "exit code " + std::to_string(shared.exit_code) + " instead of " +
+               std::to_string(alone.exit_code);
+    }
+    if (shared.output != alone.output) {
+        return "standard output differs; its last line is \"" + LastLine(shared.output) +
+               "\", on one thread \"" + LastLine(alone.output) + "\"";
+    }
+    const std::vector<std::uint8_t>& pixels = alone.display_memory;
+    const auto pixel = std::mismatch(pixels.begin(), pixels.end(), shared.display_memory.begin(),
+                                     shared.display_memory.end())
+                           .first;
+    if (pixel != pixels.end()) {
+        // Rows of the screen follow each other in display memory, one byte a pixel.
+        const auto position = pixel - pixels.begin();
+        return "display memory differs first at column " +
+               std::to_string(position % pc::kScreenWidth) + ", row " +
+               std::to_string(position / pc::kScreenWidth) + " (from 0)";
+    }
+    if (shared.colour_table != alone.colour_table) return "the colour table differs";
+    return {};
+}
+
+}  // namespace
+
+Verdict WholeRun(std::span<const std::uint8_t> data) {
+    Outcome alone;
+    Verdict verdict = RunOnce(data, Rows::kOneThread, alone);
+    // Without a finished picture there is nothing to hold the shared rows against.
+    if (!verdict.empty() || alone.display_memory.empty()) return verdict;
+
+    Outcome shared;
+    verdict = RunOnce(data, Rows::kShared, shared);
+    if (verdict.empty()) verdict = CompareOutcomes(alone, shared);
+    if (!verdict.empty()) verdict = "with rows shared among threads: " + verdict;
+    return verdict;
+}
+
 }  // namespace fuzz
